Save As currently lets a document be saved over a file that is open in another window. Two windows then stand for the same file, and saving from either one overwrites what the other saved. Save As should refuse such a file, leave it unwritten, and tell the user that it is open in another window. Saving a document over its own file must keep working.

The present code guards against two windows for one file only when a file is opened. openDocumentWithContentsOfFile makes the path absolute, compares it with the fileName() of each entry in documents(), and raises the window that already holds the file. saveDocumentAs makes no such comparison. Once chooseDocumentPath returns a path that is not empty, it goes straight to writeToFile. A successful write probably also makes that path the document's own file name, so two documents end up claiming one file. Neither learns of the other's content, and the later save wins.

Suppose one window holds /data/house.cp290 and a second, untitled document is saved as that same path. Under the present lines writeToFile runs with /data/house.cp290, and if it succeeds saveDocumentAs returns true. The first window still shows its older modules, and its next save would put them over the new content. Under the new lines the lookup finds the first document, which is not the one being saved. The user therefore gets "The document could not be saved." with an explanation that names house.cp290, the file stays untouched and the result is false. If the first window itself uses Save As and picks /data/house.cp290 again, the lookup finds that same document, and the write goes ahead as it does today.

Both commands need the same question answered, so I move the comparison into a small file-local function, documentForFile, and let both call it. Copying the loop into saveDocumentAs would work, but the two rules for what counts as the same file could then drift apart. The function takes the list of documents as an argument, which means it needs no declaration in the class. Opening keeps its behaviour: a file that is already open is still noted as recent, raised and activated, and error is still left untouched.

I considered closing the other window, or letting its document take over the new content, but either could discard changes that the user has not saved. Refusing loses nothing, and the message gives both ways forward: choose another name, or close the other window first. I return false because the document was not written. The close question most likely relies on that result to keep a window open when its save does not happen. The check comes after the test for an empty path, so a cancelled dialog still reports nothing. I make the chosen path absolute for the comparison only, and writeToFile still receives path exactly as the dialog gave it.

A test should open one document from a file, choose that file in Save As from a second document, and check that the result is false, that the bytes on disk are unchanged and that the second document keeps its previous file name. It should also pin down that Save As over the document's own file succeeds, and that so does a path no open document holds. Opening a file that is already open should still return the existing document.

@@ -118,6 +118,16 @@
     return adopt(document);
 }
 
+// The first of `documents` that is kept in the file at the absolute path `absolute`, or nullptr.
+// Open and Save As both ask it, so that they agree on when a file is already open.
+static Modules *documentForFile(const QList<Modules *> &documents, const QString &absolute)
+{
+    for (Modules *document : documents)
+        if (document->fileName() == absolute)
+            return document;
+    return nullptr;
+}
+
 Modules *DocumentController::openDocumentWithContentsOfFile(const QString &path, QString *error)
 {
     // The path is made absolute so that a file given by a relative path still matches an open
@@ -125,13 +135,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that is already open is brought to the front and noted as recent again instead of
     // being read a second time; error is left untouched in that case.
-    for (Modules *document : documents())
-        if (document->fileName() == absolute) {
-            RecentDocumentsMenu::noteDocument(absolute);
-            document->window()->raise();
-            document->window()->activateWindow();
-            return document;
-        }
+    if (Modules *document = documentForFile(documents(), absolute)) {
+        RecentDocumentsMenu::noteDocument(absolute);
+        document->window()->raise();
+        document->window()->activateWindow();
+        return document;
+    }
     auto *document = new Modules(this);
     // On failure the document is deleted before adopt(), so it never enters the lists and no
     // window is shown. error keeps the reason given by readFromFile.
@@ -247,6 +256,15 @@
     // An empty path means the dialog was cancelled: false is returned and nothing is reported.
     if (path.isEmpty())
         return false;
+    // A file that another window holds is refused: two documents kept in one file would overwrite
+    // each other's changes. The document's own file may be chosen again.
+    const Modules *holder = documentForFile(documents(), QFileInfo(path).absoluteFilePath());
+    if (holder && holder != document) {
+        reportError(document->window(), tr("The document could not be saved."),
+                    tr("\"%1\" is open in another window. Choose another name, or close that window first.")
+                        .arg(QFileInfo(path).fileName()));
+        return false;
+    }
     QString error;
     if (document->writeToFile(path, &error))
         return true;
